A long export or read shows a progress dialog with a fixed label and a bar. The bar tells how far the work has come, but not how long it will still take, so the user cannot judge whether to wait or press Cancel. Once a run has gone on for a few seconds, the progress dialog should also show a rough time left below its label, refreshed at a calm pace. Short runs should look as they do today. When the same dialog is used for a second pass, the estimate should start over instead of mixing both passes.

The constructor of DialogProgress hands the label to QProgressDialog and keeps no copy of it. The dialog then gets its modality and title and is shown. From there on the user has that text and a bar. A slow run and a quick one look the same except for the speed of the bar, and the user has to work out the rest of the wait from that. Everything needed for an estimate already passes through this class: the reported values, the dialog's maximum and the moment of each report.

The ProgressHandle interface takes only a value, and I want to leave it alone, because the flows that use it should not have to know about time at all. An estimate inside DialogProgress reaches any flow that shows its progress through WidgetInteraction. The unattended log takes the calls in place of this class when it is in use, so it is unaffected. Putting the time in the window title would be another option, but the title carries the application name, and the place people look at while waiting is the label.

The natural spot for the update is the branch that handles events. It is entered at most every 8 ms because of EventsEveryMs, so a writer that reports a million rows does not pay for the extra arithmetic on each row. The condition of that branch also checks that dialog is still alive, and that setValue was not called again from inside the events it handles. If the label changes just before processEvents, the new text can be painted in that same round of events.

For the rate I measure from the first reported value, not from construction. A flow may well do some preparation between creating the dialog and its first report, and counting that time would make the estimate too long. The estimate is the time elapsed since that first report, multiplied by the units that remain and divided by the units done since then. I keep the product in qint64, since milliseconds times a large row count can exceed an int.

Take a range of 0 to 1000 whose first report is 0, with value 250 arriving 4000 ms later. Today the label stays as the caller passed it. With the change, the estimate is 4000 * 750 / 250, or 12000 ms, and a second line reads "About 15 s left". With a maximum of 10000 and value 200 at the same moment, it is 196000 ms, and the line reads "About 3 min left". Seconds go up to the next step of five and minutes are rounded, because the estimate is not precise enough for more and a number that jitters is worse than a coarse one.

An estimate from the first few reports would be mostly noise, so nothing appears until 3000 ms have passed since the first report. A run that finishes sooner keeps its plain label. After that the text changes at most once a second, even though the branch is entered far more often. There is also no estimate while no unit has been completed since the first report, which avoids a division by zero, or when nothing remains. The latter covers a busy indicator with a maximum of 0 that is fed zeros or positive values.

One handle may serve two passes, with the value jumping back to the start. Comparing with the first value would miss that, because both passes usually begin at 0. I therefore remember the last value seen in this branch and start measuring again when a smaller one arrives. If a time was already on display, the plain label comes back first, so a figure from the first pass does not linger into the second.

The caller's label has to be stored, since the dialog's own text will contain the extra line after the first estimate, and appending to that would pile up lines. I join the two texts with plain concatenation and call arg only on the new wording, so a percent sign in a caller's label is harmless. The new strings go through QCoreApplication::translate. Whether the program ships translations that need these entries still has to be checked. Labels are probably plain text; in a rich-text label the line break would collapse into a space, which is still readable.

A test should pin the wording for a few durations: 0 ms gives 5 s, 12000 ms gives 15 s, and 60000 ms gives 1 min. A test with a real dialog should check that the label is untouched before three seconds have passed, that it gains exactly one extra line afterwards, and that a drop in value restores the original label. Time spent in another dialog during a run counts as elapsed, so the estimate is too long for a while after that. I accept this for a figure that says "About".

@@ -10,11 +10,19 @@
 
 namespace {
 
+// Coarse on purpose, so that the text does not jitter: steps of five seconds, then whole minutes.
+QString timeLeftText(qint64 msLeft)
+{
+    if (msLeft < 60000)
+        return QCoreApplication::translate("WidgetInteraction", "About %1 s left").arg((msLeft / 5000 + 1) * 5);
+    return QCoreApplication::translate("WidgetInteraction", "About %1 min left").arg((msLeft + 30000) / 60000);
+}
+
 class DialogProgress : public ProgressHandle
 {
 public:
     DialogProgress(QWidget *parent, const QString &label, const QString &cancelText, int minimum, int maximum)
-        : dialog(new QProgressDialog(label, cancelText, minimum, maximum, parent))
+        : dialog(new QProgressDialog(label, cancelText, minimum, maximum, parent)), labelText(label)
     {
         dialog->setWindowModality(Qt::WindowModal);
         dialog->setWindowTitle(QCoreApplication::applicationName());
@@ -33,6 +41,7 @@
         // window it covers.
         // At most every few milliseconds: a writer may report every one of a million rows.
         if (dialog && !processing && (!sinceEvents.isValid() || sinceEvents.elapsed() >= EventsEveryMs)) {
+            showTimeLeft(value);
             processing = true;
             QCoreApplication::processEvents();
             processing = false;
@@ -49,11 +58,45 @@
     }
 
 private:
+    // Puts a rough time left below the label once the run has lasted long enough to measure.
+    // Call only while the dialog exists.
+    void showTimeLeft(int value)
+    {
+        // The first report, or the same dialog used for another pass: measure from here.
+        if (!sinceFirst.isValid() || value < lastValue) {
+            firstValue = value;
+            sinceFirst.start();
+            if (sinceTimeLeft.isValid()) {
+                dialog->setLabelText(labelText);
+                sinceTimeLeft.invalidate();
+            }
+        }
+        lastValue = value;
+
+        const qint64 done = qint64(value) - firstValue;
+        const qint64 remaining = qint64(dialog->maximum()) - value;
+        const qint64 elapsed = sinceFirst.elapsed();
+        if (done <= 0 || remaining <= 0 || elapsed < TimeLeftAfterMs)
+            return;
+        if (sinceTimeLeft.isValid() && sinceTimeLeft.elapsed() < TimeLeftEveryMs)
+            return;
+        dialog->setLabelText(labelText + QLatin1Char('\n') + timeLeftText(elapsed * remaining / done));
+        sinceTimeLeft.start();
+    }
+
     // The parent may go first (program end while a dialog is up).
     QPointer<QProgressDialog> dialog;
     bool processing = false; // setValue called again from inside the events it handles
     static constexpr int EventsEveryMs = 8;
     QElapsedTimer sinceEvents;
+
+    QString labelText; // as the caller gave it, without the time left
+    static constexpr int TimeLeftAfterMs = 3000; // an earlier estimate would be mostly noise
+    static constexpr int TimeLeftEveryMs = 1000;
+    int firstValue = 0; // where the measured pass began
+    int lastValue = 0;
+    QElapsedTimer sinceFirst;
+    QElapsedTimer sinceTimeLeft; // valid while the label shows a time left
 };
 
 } // namespace
